Parsing a mask is harder to follow than it needs to be. The syntax of bracketed sets is worked out deep inside the TMask constructor's main loop, and letter case is folded separately for literals, for set characters, for range ends and for the name. A future change to either could easily miss a spot. Please give the inside of a bracketed set its own place, and make case folding happen once for the mask and once for the name. Matching results, accepted masks, error texts and reported positions must stay exactly as they are.

The TMask constructor decodes the mask into m and walks it with an index i. The branch for a bracketed set holds a second loop, which keeps its own state in last and haveLast, handles dashes, and checks for an unclosed or empty set. All of that sits three or four levels deep in a loop whose main job is to tell one kind of token from another. A reader who wants the overall shape of the mask syntax has to step over the whole set grammar first.

Case folding is the second awkward point. Fold works on one code point, so each consumer has to remember to call it. The constructor calls it on a literal, on both ends of a range, and twice on the same character when it pushes a one-character range. Matches then calls it again inside the lambda one, for each character that is compared with a token. If a new kind of token forgot the call, a lower-case mask character would fail to match without any error.

The two issues are connected. The set loop keeps last in its raw form only because folding happens late: when a dash arrives, the code rebuilds the whole pair from Fold(last) and Fold(m[i]). Yet the left end is already stored, folded, in set.Ranges.back(). If the text is folded before parsing starts, last has no purpose, and widening a range means assigning its second member.

So I fold whole texts. DecodeFolded takes over from Fold: it calls DecodeUtf8 and then maps a to z onto A to Z in place, with the same arithmetic as today. The constructor and Matches each call it once, and the code after that uses code points as they stand. Folding must follow decoding, because DecodeUtf8 is what defines the code points, and this order also keeps the conversion limited to exactly the characters that Fold converts now.

Folding the mask early cannot disturb its syntax. The star, the question mark, the brackets, the exclamation mark and the dash all lie outside a to z, so they come through unchanged. The mapping replaces one code point with one code point, so the length of m and every index into it stay the same. That matters because Invalid reports a position counted in code points. Invalid also receives the original mask string and not the folded one, so the message still quotes what the user typed.

The set grammar moves into ParseRanges, a function in the anonymous namespace. It receives i by reference, starts at the first character after the bracket or the exclamation mark, and leaves i on the closing bracket, which is where the outer loop expects it before its own increment. The constructor keeps the detection of the exclamation mark, since that sets Negate on the token and has nothing to do with ranges.

I considered having the function return a complete token. TToken is a private member type of TMask, so a free function cannot name it, and a new private member function would have to be declared in the header. Returning only the list of ranges avoids both problems, and its type consists of plain standard library types. A short alias, TRanges, keeps the signature readable. I also considered a lambda inside the constructor, but that would leave the set grammar in the same crowded function.

Take the mask "[a-c]x" and the name "BX". Today the constructor pushes the range A to A for the first letter, then replaces it with Fold('a') and Fold('c'), which gives A to C, and stores the literal as X. With the new code m is already "[A-C]X", so the same first push is followed by setting the second member to C, and the literal is X without further work. The name folds to "BX" either way, so the tokens and the characters compared with them are identical.

Errors deserve the same check. For "[a-c-e]" the second dash is at index 4. The present loop has set haveLast to false after the first range, so it calls Invalid with position 5. ParseRanges clears haveLeft at the same moment and reports 5 too. An empty set "[]" stops at index 1 with no ranges and gives position 2 in both versions. An unclosed "[a-b" runs to the end of its four characters and gives position 5 in both.

Reversed ranges are the less obvious case. "[c-a]" is accepted today and stored as C to A, and I keep it that way, because rejecting it or swapping its ends would change which masks are valid or what they match. The same holds for "[Z-a]", whose ends become Z and A after folding. Since both ends are folded today before they are stored, folding the text beforehand yields the same pair.

In Matches the lambda one no longer has to modify its parameter, and its literal case compares t.Char directly with a character from the folded name. The name is now folded in one pass, so a character that is tried against several tokens is not folded again each time. I do not count this as a performance gain, because names are short; the benefit is that the rule about case has a single home. The comment at the top gains a mention of the folding.

Callers see no difference: the backup scan calls Matches, the create command calls ValidateMask, and both keep their signatures. A test should pin lower-case masks against upper-case names and the reverse, for a literal, a single set character and a range. It should also check the exact error text for "[a-c-e]", "[]", "[!]" and an unclosed set written in lower case, because that last one shows both that the position is right and that the message quotes the mask as it was typed.

@@ -1,8 +1,8 @@
 /*
  * Matches names against masks of literals, *, ? and bracketed sets, ignoring the case of ASCII
  * letters. The constructor parses the mask into FTokens and throws on bad syntax; Matches then
- * walks the tokens along the name. Both texts are decoded from UTF-8 first, so ? takes one code
- * point, not one byte.
+ * walks the tokens along the name. Both texts are first decoded from UTF-8, so ? takes one code
+ * point, not one byte, and their ASCII letters are folded to upper case.
  */
 #include "support/masks.h"
 
@@ -13,8 +13,17 @@
 
 namespace {
 
-char32_t Fold(char32_t c) {
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+using TRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The code points of the text with ASCII letters in upper case. Masks and names both pass through
+// here, so the rest of the file compares code points as they stand.
+std::u32string DecodeFolded(const std::string& text) {
+    std::u32string folded = DecodeUtf8(text);
+    for (char32_t& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = c - 'a' + 'A';
+    }
+    return folded;
 }
 
 // The position counts code points from 1 and may lie just past the end: "a[b" fails at 4.
@@ -22,10 +31,36 @@
     throw Error("'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")");
 }
 
+// Reads the characters and ranges of a set, starting at m[i], and leaves i on the closing bracket.
+// m is the folded form of mask, which serves only for the error text.
+TRanges ParseRanges(const std::string& mask, const std::u32string& m, std::size_t& i) {
+    TRanges ranges;
+    bool haveLeft = false;
+    for (; i < m.size() && m[i] != ']'; ++i) {
+        if (m[i] != '-') {
+            ranges.push_back({m[i], m[i]});
+            haveLeft = true;
+            continue;
+        }
+        // A dash needs a single character before it and an end after it. In "[a-c-e]" the second
+        // dash fails, because "a-c" has already used up its characters.
+        if (!haveLeft || i + 1 >= m.size() || m[i + 1] == ']')
+            Invalid(mask, i + 1);
+        ++i;
+        // Widens the one-character range that was pushed for the left end.
+        ranges.back().second = m[i];
+        haveLeft = false;
+    }
+    // Refuses an unclosed set as well as "[]" and "[!]", so a stored set has at least one range.
+    if (i >= m.size() || ranges.empty())
+        Invalid(mask, i + 1);
+    return ranges;
+}
+
 } // namespace
 
 TMask::TMask(const std::string& mask) {
-    const std::u32string m = DecodeUtf8(mask);
+    const std::u32string m = DecodeFolded(mask);
     int stars = 0;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const char32_t c = m[i];
@@ -44,39 +79,17 @@
                 set.Negate = true;
                 ++i;
             }
-            char32_t last = 0;
-            bool haveLast = false;
-            for (; i < m.size() && m[i] != ']'; ++i) {
-                if (m[i] == '-') {
-                    // A dash needs a single character before it and an end after it. In "[a-c-e]"
-                    // the second dash fails, because "a-c" has already used up its characters.
-                    if (!haveLast || i + 1 >= m.size() || m[i + 1] == ']')
-                        Invalid(mask, i + 1);
-                    ++i;
-                    // Widens the one-character range that was pushed for the left end.
-                    set.Ranges.back() = {Fold(last), Fold(m[i])};
-                    haveLast = false;
-                } else {
-                    last = m[i];
-                    haveLast = true;
-                    set.Ranges.push_back({Fold(last), Fold(last)});
-                }
-            }
-            // Refuses an unclosed set as well as "[]" and "[!]", so a stored set has at least one
-            // range.
-            if (i >= m.size() || set.Ranges.empty())
-                Invalid(mask, i + 1);
+            set.Ranges = ParseRanges(mask, m, i);
             FTokens.push_back(std::move(set));
         } else {
-            FTokens.emplace_back(TToken::TKind::Literal, Fold(c));
+            FTokens.emplace_back(TToken::TKind::Literal, c);
         }
     }
 }
 
 bool TMask::Matches(const std::string& name) const {
-    const std::u32string n = DecodeUtf8(name);
+    const std::u32string n = DecodeFolded(name);
     auto one = [](const TToken& t, char32_t c) {
-        c = Fold(c);
         switch (t.Kind) {
         case TToken::TKind::Literal:
             return t.Char == c;
